When a desktop test's surroundings cannot be built, the fixture hides or blurs the cause. DesktopTest::SetUp carries on after a fatal failure in ClientHomeTest::SetUp, a missing demo LDIF is imported as empty text, the login is tried after a fatally failed import, and a failed return to the old folder is swallowed. Such failures should fail the test where they happen, and a failed file system step should name itself and the system's reason. After an unfinished SetUp, UseDemoTree, UsePickerTree and MakeProgram should fail instead of working without a program folder.

DesktopTest::SetUp calls ClientHomeTest::SetUp and goes straight on to build a path from ClientHome(). In googletest a fatal assertion returns only from the function that contains it, so a fatal failure in the base leaves the derived SetUp running. Nothing in the present lines looks at whether the base succeeded.

The consequence depends on how far the base came. If it stops before it has a temporary folder, ClientHome() is probably still the empty string. Then programDir_ becomes "/program/", and create_directories is asked to make a folder at the root of the file system. An ordinary user most likely gets a permission error thrown from there, which is reported on top of the real failure. A user with enough rights gets a stray folder at the root, which is worse.

The second weak place is UseDemoTree. It passes the result of ReadFile directly to ImportTree, and ReadFile answers "" for a file that cannot be opened. That answer is right for TestLog, where a missing log is an ordinary case, but here it turns a missing demo/corp.ldif into an LDIF text without any entry. Whether ImportTree rejects such a text still has to be checked. In either case, no message says that the file is missing.

The same helper, and UsePickerTree beside it, calls LoginAs whatever ImportTree did. If the import fails fatally, the login runs against a tree that is missing or incomplete and probably adds a second failure about admin.CORP. The reader then has to work out which of the two is the cause.

The last weak place is TearDown. It changes back to oldCwd_ through the error_code overload and drops the error. Not throwing is right, because the base's TearDown must still run. Silence is wrong, because ClientHomeTest::TearDown removes the temporary folder, and the process is then left standing in a deleted folder. On Linux the next test's fs::current_path() fails for that reason, so an innocent test gets the blame.

For the base's failure I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the base has failed fatally. I also assert that ClientHome() is not empty. The first check covers a base that fails after naming its folder, and the second covers the one value that makes the path dangerous, however it came about.

The file system steps in SetUp currently throw. Googletest normally catches that and fails the test, so they are not silent, but the report carries no line of the fixture and only the library's own wording. I switch these steps to their error_code overloads and give them one small helper, StepDone, which returns an AssertionResult saying what could not be done and the system's reason. SetUp then has one way of failing instead of two, and TearDown can use the same helper.

That switch has a cost that I have to deal with. An exception leaves a derived fixture's SetUp as well, whereas an assertion returns only to it. The picker fixture has a SeedTree step that calls UsePickerTree by default, so helpers may well be called after DesktopTest::SetUp has given up. They therefore need to know whether it finished. I cannot add a member for this without touching the header, but programDir_ can carry the information if it is assigned last, from a local dir, once the current folder has been changed.

UseDemoTree, UsePickerTree and MakeProgram then ask SetUpFinished(programDir_) first. The two tree helpers return void, so they can use ASSERT_TRUE. MakeProgram returns bool, where a fatal assertion does not compile, so it records the failure with EXPECT_TRUE and returns false. Its callers already wrap it in ASSERT_TRUE, and StartProgram does the same. The comment about false must change too, because in this new case there is no program at all, whereas after a refused initialization there is still one without windows.

I considered making ReadFile itself fail on a missing file and decided against it. Its declared contract is "" when missing, TestLog relies on that, and tests call it directly to compare Tarnel.ini. The check belongs in UseDemoTree, the place that cannot do without the file. An empty LDIF is just as useless there as a missing one, so testing for empty text is enough, and the message mentions both possibilities.

Take ClientHome() returning "" after a fatal failure in the base. Under the present lines programDir_ is "/program/", and the fixture tries to create it. Under the new lines SetUp returns at the first assertion, no folder is made, programDir_ and oldCwd_ stay empty, and a later MakeProgram call returns false with the message that SetUp did not finish. TearDown sees the empty oldCwd_ and leaves the current folder alone, which is correct because it was never changed.

Take demo/corp.ldif missing from the source folder. Today ImportTree receives "CORP" and "", and LoginAs follows. Under the new lines UseDemoTree stops with the file's path and "is missing or empty", and neither ImportTree nor LoginAs is called. If the file exists, the text given to ImportTree and the login arguments are the same as before, so passing tests get what they get today.

Some edges remain to be considered. If the change into dir fails, oldCwd_ is already set, and TearDown merely changes to the folder it is already in. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, so that the base's clean-up always follows. ASSERT_NO_FATAL_FAILURE notices fatal failures only; if ImportTree reports an error with a non-fatal check, the login still runs as it does now. That has to be checked, but I do not want to test HasFailure(), because an earlier non-fatal failure in the test body would then suppress the login.

A test for this should pin down three things. A fixture whose base SetUp fails fatally must leave ProgramDir() empty and the current folder unchanged. MakeProgram must then return false and leave program null. On the good path, ProgramDir() must end in "/program/", hold both copied files and be the current folder during the test, and the old folder must be current again afterwards. I also want to look through derived SetUp functions for any that use program after StartProgram without checking, since they would now meet a null pointer where an exception used to stop them.

@@ -4,7 +4,9 @@
  * testnoc.log is then written. MakeProgram builds a TarnelProgram over the scripted messages, runs
  * the initialization that loads the icon library, and creates the windows; StartProgram also
  * starts the main window's timer. EndProgram finalizes and drops the program, and TearDown calls
- * it before restoring the old current folder.
+ * it before restoring the old current folder. SetUp stops at the first step that fails;
+ * UseDemoTree, UsePickerTree and MakeProgram then fail as well instead of working without a
+ * program folder.
  */
 #include "tests/desktop/DesktopFixture.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/MainWindow.h"
 
@@ -74,6 +77,24 @@
 sn: Mac
 )";
 
+namespace {
+
+// The outcome of one file system step. The report of a failed one says what could not be done and
+// gives the system's reason.
+::testing::AssertionResult StepDone(const std::error_code& error, const std::string& step) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << error.message();
+}
+
+// For the helpers that a derived SetUp may still call after DesktopTest::SetUp has given up: the
+// program folder has a name only when that SetUp came to its end.
+::testing::AssertionResult SetUpFinished(const std::string& programDir) {
+  if (!programDir.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SetUp did not finish, there is no program folder";
+}
+
+}  // namespace
+
 // Binary mode keeps the bytes as stored. When the file cannot be opened, nothing is streamed and
 // the result is "".
 std::string ReadFile(const std::string& path) {
@@ -84,43 +105,71 @@
 }
 
 void DesktopTest::SetUp() {
-  ClientHomeTest::SetUp();
-  programDir_ = ClientHome() + "/program/";
-  fs::create_directories(programDir_);
+  // A fatal failure returns only from the function it happens in, so the base's is looked for
+  // here. Without a client home the path below would start at the file system's root.
+  ASSERT_NO_FATAL_FAILURE(ClientHomeTest::SetUp());
+  ASSERT_FALSE(ClientHome().empty()) << "there is no client home";
+  const std::string dir = ClientHome() + "/program/";
+  std::error_code error;
+  fs::create_directories(dir, error);
+  ASSERT_TRUE(StepDone(error, "make the folder " + dir));
   // copy_file without options fails when the target already exists, so this needs a new program
   // folder for each test.
   for (const char* f : {"Tarnel.ini", "mappings.dat"}) {
-    fs::copy_file(std::string(TARNEL_SOURCE_DIR "/demo/") + f, programDir_ + f);
+    const std::string source = std::string(TARNEL_SOURCE_DIR "/demo/") + f;
+    fs::copy_file(source, dir + f, error);
+    ASSERT_TRUE(StepDone(error, "copy " + source + " to " + dir));
   }
-  oldCwd_ = fs::current_path().string();
   // The old folder is saved first so that TearDown can return to it.
-  fs::current_path(programDir_);
+  oldCwd_ = fs::current_path(error).string();
+  ASSERT_TRUE(StepDone(error, "read the current folder"));
+  fs::current_path(dir, error);
+  ASSERT_TRUE(StepDone(error, "change to the folder " + dir));
+  // Set last: an empty programDir_ tells the helpers below that SetUp did not get this far.
+  programDir_ = dir;
 }
 
 void DesktopTest::TearDown() {
   EndProgram();
-  // The error_code overload keeps a failed change of folder from throwing out of TearDown.
-  std::error_code ignored;
-  fs::current_path(oldCwd_, ignored);
+  // oldCwd_ is empty when SetUp stopped before saving it; the folder was not changed then.
+  if (!oldCwd_.empty()) {
+    // The error_code overload keeps a failed change of folder from throwing out of TearDown. The
+    // failure is reported all the same: the base removes the folder the process would still be
+    // in, and the next test would fail for it.
+    std::error_code error;
+    fs::current_path(oldCwd_, error);
+    EXPECT_TRUE(StepDone(error, "return to the folder " + oldCwd_));
+  }
   ClientHomeTest::TearDown();
 }
 
 void DesktopTest::UseDemoTree() {
-  ImportTree("CORP", ReadFile(TARNEL_SOURCE_DIR "/demo/corp.ldif"));
+  ASSERT_TRUE(SetUpFinished(programDir_));
+  // ReadFile answers "" for a missing file, which must not pass for a tree without objects.
+  const std::string path = TARNEL_SOURCE_DIR "/demo/corp.ldif";
+  const std::string ldif = ReadFile(path);
+  ASSERT_FALSE(ldif.empty()) << path << " is missing or empty";
+  // No login to a tree that was not imported: its failure would only blur the cause.
+  ASSERT_NO_FATAL_FAILURE(ImportTree("CORP", ldif));
   LoginAs("CORP", "admin.CORP", "test-password");
 }
 
 void DesktopTest::UsePickerTree() {
-  ImportTree("CORP", kPickerLdif);
+  ASSERT_TRUE(SetUpFinished(programDir_));
+  ASSERT_NO_FATAL_FAILURE(ImportTree("CORP", kPickerLdif));
   LoginAs("CORP", "admin.CORP", "test-password");
 }
 
 bool DesktopTest::MakeProgram(const std::string& iconDir) {
+  // ASSERT cannot be used in a helper that returns a value, so the failure is recorded first and
+  // the helper left by hand. No program is made in this case.
+  EXPECT_TRUE(SetUpFinished(programDir_));
+  if (programDir_.empty()) return false;
   program = std::make_unique<TarnelProgram>(messages);
   program->state.ProgramDir = programDir_;
   if (!Tarnel1Initialization(*program, iconDir)) return false;
-  // Reached only after a successful initialization; on false the program exists but has no
-  // windows.
+  // Reached only after a successful initialization; when that refuses, the program exists but has
+  // no windows.
   program->CreateWindows();
   return true;
 }
